The tests for VornOCLGfx and VornOCLGLCM run the two load programs one after the other and never together. A machine with an integrated and a discrete device can have both loads on at once, and nothing checks that they leave each other alone. Please cover that case. Each program should reach its launches on the device of its kind while the other runs. Ending VornOCLGfx should take its hidden window away and leave VornOCLGLCM running. The existing program tests must keep every check that they make today.

The fixture DeviceLoadProgramTest is built around one program at a time. Its configure writes a single config.json directly into the test's temporary folder, and trace() returns a single trace.txt in the same place. The comment near the top of the tests says that this folder also holds the kernel cache and the standard error. That is enough for a test that starts one child process and watches it. It is not enough for two children that run at the same moment.

The need comes from what the programs are for. VornOCLGfx loads an integrated device and shows the window titled yapp-dx, while VornOCLGLCM loads a discrete device and shows no window. Both keep their device busy until their process is ended from outside, so on a machine with both kinds of device they can easily overlap. The present tests cannot say whether the window follows its own process while the other load is running or whether one load survives the end of the other.

The obstacle is the shared configuration. The existing tests make a wrong choice visible by giving the devices of the wrong kind a failing build. For VornOCLGfx the discrete device has to fail, and for VornOCLGLCM the integrated one has to. These two demands contradict each other inside one file. If every device could build, both programs would run happily even if one of them picked the wrong kind.

Suppose a test calls configure under the present code, first with a working integrated device for VornOCLGfx and then with a failing one for VornOCLGLCM. The second call overwrites config.json, as its own comment says: it replaces the configuration and keeps the trace path. If VornOCLGfx is started after that, it finds an integrated device whose builds fail, and the awaited launch never comes. With a file per program, the first configuration stays in VornOCLGfx/config.json and the second goes to VornOCLGLCM/config.json, so both hold.

The trace has the same weakness. With one trace.txt, two processes would write to the same file, and whether their lines stay whole depends on how the OpenCL stand-in opens it. I prefer not to rely on that. The function traced compares whole lines, so a line torn by a second writer would simply not match, and the test would wait on until a whole one appeared. Two separate traces remove the question.

I therefore give each program a folder under its own name, inside the test's temporary folder. The functions configure, trace and traced take the program name and derive their paths from it. For the level 90 load this means that traced looks in VornOCLGfx/trace.txt, and for the level 100 load it looks in VornOCLGLCM/trace.txt. The rest of the fixture, including the cleanup by the temporary folder, can stay as it is.

An alternative is to keep the common folder and put the program name into each file name. Started already takes a folder, however, and that folder is what the configuration, the cache and the standard error hang on. Handing it a different folder separates all of them at once, without touching Started. Another alternative is a second fixture just for the combined case, but that would duplicate the configuration and the polling for little gain.

Each test currently passes folder_.path() to Started by hand. Once the folder depends on the program, a test could configure one name and start with the folder of another. A small fixture function that starts a program in its own folder avoids this mismatch, because the name is given once per start. Returning a Started from it works even though an object that owns a child process must not be copied: the function returns a temporary, and C++17 constructs that directly in the caller's variable.

The new folder has to exist before config.json is written, since std::ofstream does not create directories. So configure calls std::filesystem::create_directories first. That function accepts a directory that is already there, which matters because the test without a matching device configures VornOCLGfx twice, the second time with no platform at all. The stream remains a temporary, so the file is still closed before any program can be started.

The combined test describes the same two devices to both programs and changes only which kind fails its builds. VornOCLGfx gets a working integrated device and a failing discrete one, and VornOCLGLCM gets the reverse. The first is started with -P90 and the second with -P100 and -C0, since there is one discrete device and its number is 0. Each must then show its launch in its own trace: global=256,256 with event=yes for the first, and global=2048,64 with event=no for the second.

A launch line stays in the trace after its writer has ended, so finding both lines does not prove that both programs are still running. I therefore ask each one for its exit code with a limit of one second and expect -1, the value that exitCode gives for a program that runs on. At that point the window yapp-dx must exist, belong to the process of VornOCLGfx and be hidden, and neither program may have written an error.

The order in which the programs end matters too. I kill VornOCLGfx first, because that is the more telling order: its window has to go although another load is still running. A search with neither class nor title must then find nothing, which also confirms that VornOCLGLCM has no window of its own. After that VornOCLGLCM must still run for a further second before it is killed as well. The opposite order would leave the window in place and say less.

The two launch texts are now needed in two tests each. I name them once, next to the fixture, so that a change of a kernel size cannot leave one of the tests waiting for an outdated line. The texts stay character for character the same, and so do the limits of 120 seconds. Both loads compile their kernels at about the same time in the new test, so it is slower than the single ones, but each wait keeps its own limit.

The test for a missing device starts both programs on one configuration, so that configuration now has to be given to each of them. I keep it in one json value and pass it twice, which makes it plain that both see the same single discrete device. The expected results do not move: exit code 1 for both, with 0 integrated devices found by VornOCLGfx and 1 discrete device found by VornOCLGLCM. The comment about where the tests and the programs meet needs to mention the separate folders.

@@ -27,8 +27,9 @@
 // programs as child processes. For the latter the fixture writes a device configuration, Started
 // spawns the program with an environment that points to it, and the test then polls a trace file
 // of OpenCL calls or waits for the exit code. The configuration must be written before the program
-// is started. Both sides meet only in the test's temporary folder, which holds configuration,
-// trace, kernel cache and standard error.
+// is started. Both sides meet only in the test's temporary folder, where each program has a folder
+// of its own with its configuration, trace, kernel cache and standard error, so that two programs
+// can run at the same time.
 extern char** environ;
 
 namespace vorn::gpuload {
@@ -219,20 +220,33 @@
     return d;
 }
 
+// The trace lines of the GEMM launches at the two load levels that the programs are started with.
+constexpr const char* level90Launch = "clEnqueueNDRangeKernel dims=2 global=256,256 local=16,8 event=yes";
+constexpr const char* level100Launch = "clEnqueueNDRangeKernel dims=2 global=2048,64 local=8,1 event=no";
+
 class DeviceLoadProgramTest : public ::testing::Test {
   protected:
-    void configure(json platforms) {
+    // Where everything of one program lies. The folder exists once the program is configured.
+    std::filesystem::path folder(const std::string& program) const { return folder_.path() / program; }
+    // Sets the devices that this program finds; the configuration of the other one stays as it is.
+    void configure(const std::string& program, json platforms) {
+        std::filesystem::create_directories(folder(program));
         // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a program can be started. A second call replaces the configuration and
-        // keeps the trace path.
-        std::ofstream(folder_.path() / "config.json")
-            << json{{"platforms", std::move(platforms)}, {"trace", trace().string()}}.dump();
-    }
-    std::filesystem::path trace() const { return folder_.path() / "trace.txt"; }
+        // statement, before a program can be started. A second call for the same program replaces
+        // its configuration and keeps the trace path.
+        std::ofstream(folder(program) / "config.json")
+            << json{{"platforms", std::move(platforms)}, {"trace", trace(program).string()}}.dump();
+    }
+    // Starts a configured program in its own folder. The result is built directly in the caller's
+    // variable, so no copy of a Started is needed.
+    Started start(const std::string& program, std::vector<std::string> argv) const {
+        return Started(program, std::move(argv), folder(program));
+    }
+    std::filesystem::path trace(const std::string& program) const { return folder(program) / "trace.txt"; }
     // Compares whole lines, so a line that the program has written only in part does not match
     // yet. The file is opened anew on each call to see what was added since.
-    bool traced(const std::string& line) const {
-        std::ifstream in(trace());
+    bool traced(const std::string& program, const std::string& line) const {
+        std::ifstream in(trace(program));
         for (std::string l; std::getline(in, l);) {
             if (l == line) return true;
         }
@@ -257,16 +271,15 @@
 // The discrete device is listed first and fails its builds, so a program that simply took the
 // first GPU would never produce the awaited launch.
 TEST_F(DeviceLoadProgramTest, VornOCLGfxLoadsTheIntegratedDeviceBehindItsHiddenWindow) {
-    configure({{{"name", "Quorl(R) OpenCL Graphics"}, {"devices", {gpu("Quorl Discrete", false, true)}}},
+    configure("VornOCLGfx",
+              {{{"name", "Quorl(R) OpenCL Graphics"}, {"devices", {gpu("Quorl Discrete", false, true)}}},
                {{"name", "Quorl(R) OpenCL Integrated Graphics"},
                 {"devices", {gpu("Quorl Integrated", true, false)}}}});
     // There is no program name here: "-tGEMM" is argv[0] of the child.
-    Started gfx("VornOCLGfx", {"-tGEMM", "-pQuorl", "-P90"}, folder_.path());
+    Started gfx = start("VornOCLGfx", {"-tGEMM", "-pQuorl", "-P90"});
     ASSERT_GT(gfx.pid(), 0);
     // The level 90 kernel of the GEMM test, one launch at a time.
-    ASSERT_TRUE(eventually(
-        [&] { return traced("clEnqueueNDRangeKernel dims=2 global=256,256 local=16,8 event=yes"); },
-        std::chrono::seconds(120)))
+    ASSERT_TRUE(eventually([&] { return traced("VornOCLGfx", level90Launch); }, std::chrono::seconds(120)))
         << gfx.errors();
     // The awaited launch shows that the load is running; only then is the window looked up, by its
     // title alone.
@@ -285,19 +298,18 @@
 
 TEST_F(DeviceLoadProgramTest, VornOCLGLCMLoadsTheDiscreteDeviceItIsGiven) {
     // Device ordering puts "Quorl Graphics 2" first: device 1 is "Quorl Graphics 1".
-    configure({{{"name", "Quorl(R) OpenCL Integrated Graphics"},
+    configure("VornOCLGLCM",
+              {{{"name", "Quorl(R) OpenCL Integrated Graphics"},
                 {"devices", {gpu("Quorl Integrated", true, true)}}},
                {{"name", "Quorl(R) OpenCL Graphics"},
                 {"devices", {gpu("Quorl Graphics 1", false, false), gpu("Quorl Graphics 2", false, true)}}}});
     // "-C1" counts in sorted order. Taken as an index into the configured list it would mean
     // "Quorl Graphics 2", whose builds fail, so the launch appears only if the ordering was
     // applied. Level 100 then gives 2048 / 1 by 2048 / 32 = 64 work-items.
-    Started glcm("VornOCLGLCM", {"VornOCLGLCM.exe", "-tGEMM", "-P100", "-C1"}, folder_.path());
+    Started glcm = start("VornOCLGLCM", {"VornOCLGLCM.exe", "-tGEMM", "-P100", "-C1"});
     ASSERT_GT(glcm.pid(), 0);
     // The level 100 kernel, launches queued back to back.
-    ASSERT_TRUE(
-        eventually([&] { return traced("clEnqueueNDRangeKernel dims=2 global=2048,64 local=8,1 event=no"); },
-                   std::chrono::seconds(120)))
+    ASSERT_TRUE(eventually([&] { return traced("VornOCLGLCM", level100Launch); }, std::chrono::seconds(120)))
         << glcm.errors();
     // With neither class nor title given, the search matches any top-level window, so this is
     // stronger than looking for one title.
@@ -305,24 +317,63 @@
     EXPECT_TRUE(glcm.kill());
 }
 
+TEST_F(DeviceLoadProgramTest, BothProgramsRunSideBySideAndEndOneByOne) {
+    // Both programs are told of the same two devices. Only the builds that fail differ: for each
+    // program they are those of the kind that it must not pick.
+    const auto machine = [](bool integratedFails, bool discreteFails) {
+        return json::array({{{"name", "Quorl(R) OpenCL Integrated Graphics"},
+                             {"devices", {gpu("Quorl Integrated", true, integratedFails)}}},
+                            {{"name", "Quorl(R) OpenCL Graphics"},
+                             {"devices", {gpu("Quorl Graphics 1", false, discreteFails)}}}});
+    };
+    configure("VornOCLGfx", machine(false, true));
+    configure("VornOCLGLCM", machine(true, false));
+    Started gfx = start("VornOCLGfx", {"-tGEMM", "-pQuorl", "-P90"});
+    ASSERT_GT(gfx.pid(), 0);
+    Started glcm = start("VornOCLGLCM", {"VornOCLGLCM.exe", "-tGEMM", "-P100", "-C0"});
+    ASSERT_GT(glcm.pid(), 0);
+    ASSERT_TRUE(eventually([&] { return traced("VornOCLGfx", level90Launch); }, std::chrono::seconds(120)))
+        << gfx.errors();
+    ASSERT_TRUE(eventually([&] { return traced("VornOCLGLCM", level100Launch); }, std::chrono::seconds(120)))
+        << glcm.errors();
+    // A launch stays in the trace after its program has ended, so both are asked whether they
+    // still run.
+    EXPECT_EQ(gfx.exitCode(std::chrono::seconds(1)), -1) << "ended beside the discrete load";
+    EXPECT_EQ(glcm.exitCode(std::chrono::seconds(1)), -1) << "ended beside the integrated load";
+    win::HWND window = win::FindWindowA(nullptr, "yapp-dx");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(win::GetWindowThreadProcessId(window, nullptr), static_cast<win::DWORD>(gfx.pid()));
+    EXPECT_FALSE(win::IsWindowVisible(window));
+    EXPECT_EQ(gfx.errors(), "");
+    EXPECT_EQ(glcm.errors(), "");
+    // The window goes with its own program, although the other load is still on.
+    EXPECT_TRUE(gfx.kill());
+    EXPECT_EQ(win::FindWindowA(nullptr, nullptr), nullptr) << "no window is left";
+    EXPECT_EQ(glcm.exitCode(std::chrono::seconds(1)), -1) << "ended with the integrated load";
+    EXPECT_TRUE(glcm.kill());
+}
+
 TEST_F(DeviceLoadProgramTest, WithoutADeviceOfItsKindAProgramSaysSoAndEnds) {
     // This device can build, so a program that fell back to the wrong kind would run on and
     // exitCode would return -1 instead of 1.
-    configure({{{"name", "Quorl(R) OpenCL Graphics"}, {"devices", {gpu("Quorl Discrete", false, false)}}}});
-    Started gfx("VornOCLGfx", {"-tGEMM", "-pQuorl", "-P90"}, folder_.path());
+    const json discreteOnly = {
+        {{"name", "Quorl(R) OpenCL Graphics"}, {"devices", {gpu("Quorl Discrete", false, false)}}}};
+    configure("VornOCLGfx", discreteOnly);
+    configure("VornOCLGLCM", discreteOnly);
+    Started gfx = start("VornOCLGfx", {"-tGEMM", "-pQuorl", "-P90"});
     EXPECT_EQ(gfx.exitCode(std::chrono::seconds(60)), 1);
     // The whole text is compared, so nothing else may be written to standard error. The count
     // covers devices of the wanted kind only: the discrete one is not included.
     EXPECT_EQ(gfx.errors(), "VornOCLGfx: no integrated graphics device 0 (0 found)\n");
-    Started glcm("VornOCLGLCM", {"VornOCLGLCM.exe", "-tGEMM", "-P100", "-C1"}, folder_.path());
+    Started glcm = start("VornOCLGLCM", {"VornOCLGLCM.exe", "-tGEMM", "-P100", "-C1"});
     EXPECT_EQ(glcm.exitCode(std::chrono::seconds(60)), 1);
     // Here the kind is right but the number is not: one device was found, so 0 is the only valid
     // index.
     EXPECT_EQ(glcm.errors(), "VornOCLGLCM: no discrete graphics device 1 (1 found)\n");
     EXPECT_EQ(win::FindWindowA(nullptr, "yapp-dx"), nullptr);
 
-    configure(json::array());  // a machine without graphics: no platform at all
-    Started none("VornOCLGfx", {"-tGEMM", "-pQuorl", "-P90"}, folder_.path());
+    configure("VornOCLGfx", json::array());  // a machine without graphics: no platform at all
+    Started none = start("VornOCLGfx", {"-tGEMM", "-pQuorl", "-P90"});
     // Having no platform ends in the same message and exit code as having no device of the right
     // kind.
     EXPECT_EQ(none.exitCode(std::chrono::seconds(60)), 1);
